The shadow volume tests in draw_unit_test check that a volume is closed and that its light caps face the light, but not that it covers the right points. A volume extruded in the wrong direction could pass them and still darken the wrong pixels. The tests should compare the cube's shadow with an independent geometric answer, including after the light or the cube moves. They should also cover instanced cubes, check that silhouettes alone count correctly for eyes that need no caps, and check that eyes inside the shadow are capped. No GL context may be needed.

The closed box test ends with two geometric checks: ClosedAndConsistent over all v.end vertices, and ExpectLightCapsFaceLight. The first compares every directed edge with its reverse, and the second looks at the caps on the object. Both are useful, but neither asks where the far end of the volume points, and that decides which pixels become dark.

The gap follows from how edges are matched. An edge is identified by the coordinates of its two ends, so if every corner is extruded to some far point, and always to the same one, the edges still pair up whatever that far point is. The light caps lie on the object at w = 1, so a wrong extrusion does not touch them either. A build that used a wrong direction for a positioned light would therefore pass both checks.

A concrete case is the unit cube with a point light at (0.3, 3, 0.2). Only the top side is lit, and at y = -3.07 the distance from the light is 6.07 against 2.5 at the top side, so the shadow is the top side scaled by 2.428 around the light. In x it reaches from about -1.64 to 0.79. If the corners were extruded straight down instead, the volume would be a column between -0.5 and 0.5, still closed and with the same caps.

The point (0.58442, -3.07, 0.01713) tells the two apart. It lies in the real shadow but outside the column. The present checks have no opinion on it, whereas a containment check expects 1, gets 1 from the right volume and 0 from the column, and so fails where it should.

I considered comparing the extruded vertices with the corner minus the light position. That would tie the test to how the far points are scaled, and a homogeneous direction means the same at any positive length. It would also say nothing about a missing quad or about the order of the vertices. Counting how often a path leaves and enters the volume is closer to what the stencil does, and it depends only on the shape and its orientation.

The counting can treat finite and infinite vertices alike. A path from a point along a step meets a triangle where a non-negative combination of the three homogeneous corners equals the point plus t times the step. That is four equations in four unknowns, so Cramer's rule with 4x4 determinants solves it without a special case for w = 0. The sign of the main determinant is that of the outward normal against the step, so positive means leaving and counts as +1.

Triangles that lie wholly at infinity have a zero determinant, because every w in it is 0, and they are skipped. The path must therefore leave the shadow through a finite part of the boundary. With the light above the casters every shadow runs downward, so a fixed upward direction does that. Its components carry six odd digits so that it does not pass exactly through a shared edge, where one crossing could count twice or not at all. The same threshold skips the collapsed triangles a directional light gives, whose two far points coincide and whose determinant is zero apart from rounding.

The expected answer has to come from somewhere other than the volume. For a cube of side 1, a slab test on the segment from the point to the light is short and independent: the point is in shadow exactly when the segment meets the box. A direction has no end, so its reach is infinite. When a component of the path is zero, as under a light straight above, the division gives infinities of equal or opposite sign, and the comparison still comes out right. Points inside the cube count as shadowed in both answers, since the volume begins at the lit sides.

The sample points form a 9 by 9 grid at four heights: two below the cube, one through it and one above it. Their coordinates are deliberately uneven to stay off the shadow's boundary. The point nearest the middle at y = 0.13 is inside the cube, so there is always at least one shadowed sample, and I still assert that the shadowed count is positive.

The same comparison suits the rebuild tests. After light.SetPosition the volume must belong to the light's new place, which a returned true does not prove. After the cube moves to z = 2, the volume of light 0 should cover the shadow around the new centre. The expected side handles this by shifting the light relative to the cube, scaled by the light's w so that a direction stays unshifted.

For the cloned and rotated cube I avoid assuming where the clones land. Each instance is convex, so it contributes 0 or 1 at any point. A point just behind a lit cap triangle must be in at least one shadow and at most InstanceCount() of them. A point just in front of it is outside its own instance's volume, so its count must be strictly below InstanceCount() and not negative.

Uncapped drawing needs its own check, because it uses only the first silhouetteEnd vertices. Walking from a point to the eye, exits minus entries equals the depth at the point minus the depth at the eye. If the eye is outside the volume, that is the point's depth. A path that would cross a light cap meets the cube first, so that point is hidden from the eye and I skip it. For a light at (0, 5, 0) and an eye at (1, 3, 0), the point (0.58442, -3.07, 0.01713) is visible and shadowed, and the silhouettes alone must give 1.

The opposite error is an eye inside the volume that is drawn without caps, which would lower the count by one for every pixel. The sample grid serves as a set of eyes here: wherever the depth is positive, ShadowVolumeCapped must return true. I do not assert the converse, because the decision works with a plane in front of the bounding sphere and may ask for caps for an eye that is merely beyond that plane.

None of this needs a GL context, and the checks already in place stay as they are. The determinants use double precision on the float vertices, so a sample would have to sit extremely close to a boundary for rounding to matter. The one assumption worth keeping in mind is that the upward path only works for lights above the casters. I state that beside the direction, and light 1 at (5, 0, 0) in the dirty-state test stays with its existing check for that reason.

@@ -1,8 +1,12 @@
 // draw_unit_test - the CPU half of mesh drawing: shadow volumes (closed and consistently
-// oriented, none for open meshes or out of a light's range, one dirty state per light), the
-// capping decision and the depth-sort order. No GL context: nothing here reaches a draw call.
+// oriented, holding just the points in shadow, none for open meshes or out of a light's range,
+// one dirty state per light), the capping decision and the depth-sort order. No GL context:
+// nothing here reaches a draw call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -57,6 +61,85 @@
   return ::testing::AssertionSuccess();
 }
 
+constexpr double kForever = std::numeric_limits<double>::infinity();
+// A way out of every shadow here: the lights stand above the casters, so shadows run downward.
+// The odd digits keep it off the edges between triangles.
+constexpr KVector4 kOutOfShadow{0.371937f, 0.614323f, 0.228761f, 0};
+
+double Det4(const KVector4& a, const KVector4& b, const KVector4& c, const KVector4& d) {
+  auto xy = [](const KVector4& p, const KVector4& q) {
+    return double(p.x) * q.y - double(p.y) * q.x;
+  };
+  auto zw = [](const KVector4& p, const KVector4& q) {
+    return double(p.z) * q.w - double(p.w) * q.z;
+  };
+  return xy(a, b) * zw(c, d) - xy(a, c) * zw(b, d) + xy(a, d) * zw(b, c) + xy(b, c) * zw(a, d) -
+         xy(b, d) * zw(a, c) + xy(c, d) * zw(a, b);
+}
+
+// What the stencil counts: how often the way from `from` (w = 1) along `step` (w = 0) leaves the
+// first `count` vertices of the volume, less how often it enters them, within `reach` steps.
+// Solves a * i + b * j + c * k = from + step * t, which holds for corners at infinity as well.
+int CountExits(const KShadowVolume& v, int count, const KVector4& from, const KVector4& step,
+               double reach) {
+  const KVector4 back = step * -1;
+  int exits = 0;
+  for (int t = 0; t + 2 < count; t += 3) {
+    const KVector4 &a = v.vertices[t], &b = v.vertices[t + 1], &c = v.vertices[t + 2];
+    const double d = Det4(a, b, c, back);
+    if (std::abs(d) < 1e-9) continue;  // parallel, collapsed or wholly at infinity
+    if (Det4(from, b, c, back) / d < 0 || Det4(a, from, c, back) / d < 0 ||
+        Det4(a, b, from, back) / d < 0)
+      continue;
+    const double at = Det4(a, b, c, from) / d;
+    if (at > 0 && at < reach) exits += d > 0 ? 1 : -1;
+  }
+  return exits;
+}
+
+// How many instances' volumes hold p.
+int ShadowDepth(const KShadowVolume& v, const KVector4& p) {
+  return CountExits(v, v.end, p, kOutOfShadow, kForever);
+}
+
+// Whether the unit cube at the origin meets the way from p to `target` (a direction when its w
+// is 0). A zero component of the way divides to infinities, which compare as they should.
+bool CubeBlocks(const KVector4& p, const KVector4& target) {
+  const KVector4 way = target - p * target.w;
+  double enter = 0, leave = target.w != 0 ? 1 : kForever;
+  const double axes[3][2] = {{p.x, way.x}, {p.y, way.y}, {p.z, way.z}};
+  for (const auto& [start, step] : axes) {
+    const double low = (-0.5 - start) / step, high = (0.5 - start) / step;
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+  }
+  return enter < leave;
+}
+
+// Points below, beside, inside and above the unit cube, off its symmetry planes.
+std::vector<KVector4> SamplePoints() {
+  std::vector<KVector4> points;
+  for (float y : {-3.07f, -0.91f, 0.13f, 1.27f})
+    for (int i = -4; i <= 4; ++i)
+      for (int k = -4; k <= 4; ++k)
+        points.push_back({0.61373f * i - 0.02931f, y, 0.58711f * k + 0.01713f, 1});
+  return points;
+}
+
+// The volume of a unit cube at `centre` (w = 0) must hold the points the cube hides from the
+// light once and no others.
+void ExpectCubeShadow(const KShadowVolume& v, const KLight& light, const KVector4& centre = {}) {
+  const KVector4 fromCube = light.position - centre * light.position.w;
+  int shaded = 0;
+  for (const KVector4& p : SamplePoints()) {
+    const int expected = CubeBlocks(p, fromCube) ? 1 : 0;
+    EXPECT_EQ(ShadowDepth(v, p + centre), expected)
+        << "centre + (" << p.x << "," << p.y << "," << p.z << ")";
+    shaded += expected;
+  }
+  EXPECT_GT(shaded, 0);
+}
+
 // The light caps (w = 1 triangles after the silhouettes) must face the light: outward from
 // the volume, which lies behind them.
 void ExpectLightCapsFaceLight(const KShadowVolume& v, const KLight& light) {
@@ -92,6 +175,7 @@
     EXPECT_EQ(v.end, static_cast<int>(v.vertices.size()));
     EXPECT_TRUE(ClosedAndConsistent(v, v.end));
     ExpectLightCapsFaceLight(v, light);
+    ExpectCubeShadow(v, light);
   }
 }
 
@@ -111,6 +195,18 @@
   EXPECT_GE(v.silhouetteEnd, 6 * 4 * cube->InstanceCount());
   // Silhouettes of all instances come before any cap.
   for (int i = 0; i < v.silhouetteEnd; i += 6) EXPECT_EQ(v.vertices[i].w, 1);
+  // Behind a lit face lies the shadow of its instance; before it that instance casts none.
+  for (int t = v.silhouetteEnd; t < v.end; t += 3) {
+    if (v.vertices[t].w != 1) continue;
+    const KVector4 middle =
+        (v.vertices[t] + v.vertices[t + 1] + v.vertices[t + 2]) * (1.0f / 3);
+    const KVector4 away = (middle - light.position) * 0.01f;
+    const int behind = ShadowDepth(v, middle + away), before = ShadowDepth(v, middle - away);
+    EXPECT_GE(behind, 1) << "cap triangle " << t / 3;
+    EXPECT_LE(behind, cube->InstanceCount()) << "cap triangle " << t / 3;
+    EXPECT_GE(before, 0) << "cap triangle " << t / 3;
+    EXPECT_LT(before, cube->InstanceCount()) << "cap triangle " << t / 3;
+  }
 }
 
 TEST(ShadowVolume, OpenPlaneCastsNone) {
@@ -155,6 +251,10 @@
   EXPECT_EQ(v.vertices, before);
   v.dirty = true;
   EXPECT_TRUE(BuildShadowVolume(v, *cube, light));
+  // A moved light gets the volume that belongs to its new place.
+  light.SetPosition({2, 5, 1, 1});
+  EXPECT_TRUE(BuildShadowVolume(v, *cube, light));
+  ExpectCubeShadow(v, light);
 }
 
 TEST(ShadowVolume, EachLightKeepsItsOwnDirtyState) {
@@ -170,6 +270,7 @@
   for (KShadowVolume& each : cube->shadowVolumes->volumes) each.dirty = true;
   cube->shadowDirty = false;
   EXPECT_TRUE(BuildShadowVolume(cube->shadowVolumes->volumes[0], *cube, a));
+  ExpectCubeShadow(cube->shadowVolumes->volumes[0], a, {0, 0, 2, 0});
   // Light 1 still rebuilds although the object's flag is already clear.
   EXPECT_TRUE(BuildShadowVolume(cube->shadowVolumes->volumes[1], *cube, b));
   for (int i = 0; i < cube->shadowVolumes->volumes[1].end; ++i)
@@ -223,6 +324,44 @@
   EXPECT_TRUE(ShadowVolumeCapped(v, *cube, {0, -12, 0, 1}));
 }
 
+TEST(ShadowVolume, SilhouettesAloneCountTheShadowForUncappedEyes) {
+  const std::pair<KLight, KVector4> cases[] = {
+      {PointLight(0, 5, 0), {1, 3, 0, 1}},
+      {PointLight(0, 5, 0), {3, 0.9f, 0, 1}},
+      {DirectionalLight(0, 1, 0), {3, 2, 0.4f, 1}},
+  };
+  for (const auto& [light, eye] : cases) {
+    SCOPED_TRACE(testing::Message() << "eye " << eye.x << " " << eye.y << " " << eye.z);
+    auto cube = MakeCube();
+    KShadowVolume v;
+    ASSERT_TRUE(BuildShadowVolume(v, *cube, light));
+    ASSERT_FALSE(ShadowVolumeCapped(v, *cube, eye));
+    int shaded = 0;
+    for (const KVector4& p : SamplePoints()) {
+      if (CubeBlocks(p, eye)) continue;  // hidden behind the cube: no pixel shows it
+      const int expected = CubeBlocks(p, light.position) ? 1 : 0;
+      EXPECT_EQ(CountExits(v, v.silhouetteEnd, p, eye - p, 1), expected)
+          << "point (" << p.x << "," << p.y << "," << p.z << ")";
+      shaded += expected;
+    }
+    EXPECT_GT(shaded, 0);
+  }
+}
+
+TEST(ShadowVolume, EyesInsideTheVolumeAreCapped) {
+  for (const KLight& light :
+       {PointLight(0.3f, 3, 0.2f), PointLight(2, 2, 2), DirectionalLight(0.2f, 1, 0.4f)}) {
+    auto cube = MakeCube();
+    KShadowVolume v;
+    ASSERT_TRUE(BuildShadowVolume(v, *cube, light));
+    for (const KVector4& eye : SamplePoints())
+      if (ShadowDepth(v, eye) > 0) {
+        EXPECT_TRUE(ShadowVolumeCapped(v, *cube, eye))
+            << "eye (" << eye.x << "," << eye.y << "," << eye.z << ")";
+      }
+  }
+}
+
 TEST(DepthSort, FacesFarthestFirstAndStableOnTies) {
   // Four triangles with centroid z -1, -5, -1, -3 (two ties) under the identity view.
   std::vector<KVector3> p;
